Several end-to-end screen probes misreport what they saw. When the Skulker is not found on the floor, the detail also gives the player at the caller's starting value, even if he stands in plain view. A player missing from the floor or the ladder likewise shows as a number that reads like a position. The menu box, slot frame and status box probes leave out edge rows that decide their verdict. The detail should say truthfully what was found and where, and what the floor showed when something was missing. Verdicts must stay as they are.

A probe returns a verdict and fills `detail`, and `detail` is what somebody reads when a script step times out. It therefore has to describe the look that produced the verdict. In a few helpers here it does not, and the clearest case is `SkulkerAndPlayerOnFloor`.

That function computes `both` as `SkulkerAt(floor, skulker) && playerAt(floor, player)`. The `&&` short-circuits, so when the Skulker is not found, `playerAt` does not run at all. The next lines still print both variables as if both had been looked for. The verdict is right, because both are needed, but the text claims something about the player that nobody checked.

Take a floor string whose only white is a run in columns 90 to 99, with no magenta because a hit's blink hides the Skulker. The callers probably start both positions at -1, so today the text ends "skulker at -1.0, player at -1.0". A reader concludes that both are missing and starts looking for the wrong fault. If `playerAt` puts him at 95, the new text ends "skulker not found, player at 95.0, floor W90-99". The return value is false in both cases.

The fix for the short circuit is to call both finders unconditionally, keep their results in `skulkerFound` and `playerFound`, and combine them in the return statement. One consequence needs a check: `player` may now be set although the function returns false. `PlayerWestOfCavesSkulker` joins the result to its comparison with `&&`, so it is unaffected. The probes probably test the returned bool before they use the positions, and that still has to be checked for each of them. I state the new behaviour in the function's comment.

The second fault is the -1 itself. It is printed with the same format as a real column, and for the ladder probe `top` and `bottom` both start at -1 and are printed whether or not `seen` is true. I could leave the number and expect readers to know the convention, but a plain "not found" costs little. So `Measure` gets a `Place` member that takes the found flag and writes either the position or the words. It uses the flag and does not test for a negative value, because the finders' bool is the real answer, and a finder that fails might leave something else in its output.

"Not found" alone still leaves a question for the floor readings. The player is found only if exactly one run of white is his, so a miss can mean that no white showed or that two runs competed. Those have different causes: a blink in the first case, a stray white object or a misread column in the second. `FloorSeen` therefore lists the white and magenta runs with their first and last columns, and says "bare" when there are none. I add it only when something is missing, since on a good look the positions already tell the story.

I leave blue and green out of that list. The finders work from white and from the Skulker's magenta, and listing the other colours would probably bury the useful runs in a long line. Printing the raw string is the other obvious option, but it holds one character per game column, which is hard to count by eye in a log.

The third fault concerns box edges. `MiddleBox` checks the first edge against `highestTop` and 265 and the last edge against 505 and 550, yet it prints only the count and the top. With edges at rows 230 and 560 and the default `highestTop` of 215, the present text is "edges 2.0, top 230.0". Every number in it is acceptable, and the probe still fails. The new text is "edges 2.0, first edge 230.0, last edge 560.0", which shows that the bottom is ten rows too low.

The same gap exists in two more places. `Slots` compares the distance between the first and last edges with a limit but prints only the count, so three edges that lie too close together look like a success. The status box probe requires its first edge to lie between 190 and 225 and also prints only the count. One `Edges` member serves all three, so they report alike. It scales rows to a height of 768, as the old "top" value did, so the numbers can be compared directly with the bounds in the code.

I considered printing every edge. The verdicts rest on the count, the first edge and the last edge, so the ones in between would only lengthen the line. With a single edge the last is the same as the first, and I print it once. With none, `Edges` stops after the count, which also keeps `front()` and `back()` off an empty vector. `MiddleBox` now calls it before its early return, so a look with one edge says where that edge was, while today it gives just the count.

No threshold, region or comparison changes, so each probe holds on exactly the screens on which it holds today. What a caller can notice is the wording: "top" becomes "first edge", the ladder's "bottom" becomes "player's bottom at", and misses are put into words. The script check I know of matches probes by name and not by detail, so it should not care. Anything that parses the detail text would have to be checked, though I think that is unlikely, because the text is meant for people.

A test should pin down the floor case first: a synthetic shot with a recognisable player and no magenta must give a false verdict, a detail that says the Skulker was not found, and the player's real column. A second shot with neither should say so for both and show the floor as bare. For the boxes, a shot with two bright bars, the lower one outside the allowed range, should fail and name both rows. A shot that passes today should still pass, with no floor listing in its detail.

@@ -46,6 +46,28 @@
     text += line;
     return value;
   }
+
+  // Something looked for on the screen: where it is, or that it was not
+  // found, so that a miss does not read like a place.
+  void Place(const char* name, bool found, double at) {
+    if (found) {
+      (*this)((std::string(name) + " at").c_str(), at);
+      return;
+    }
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " not found";
+  }
+
+  // The edges Bars found: how many, and the rows of the first and the last
+  // (768 to the screen, as the probes' bounds are written), for the verdicts
+  // that rest on where they lie.
+  void Edges(const Shot& s, const std::vector<int>& bars) {
+    (*this)("edges", double(bars.size()));
+    if (bars.empty()) return;
+    (*this)("first edge", bars.front() * 768.0 / s.height);
+    if (bars.size() > 1) (*this)("last edge", bars.back() * 768.0 / s.height);
+  }
 };
 
 // The press-start line and the logo above it; the logo through scanlines.
@@ -77,9 +99,8 @@
 // may stand higher (down to highestTop) for a box that grows upwards.
 bool MiddleBox(const Shot& s, Measure& m, int highestTop = 215) {
   const std::vector<int> bars = Bars(s, 400, 620);
-  m("edges", double(bars.size()));
+  m.Edges(s, bars);
   if (bars.size() < 2) return false;
-  m("top", bars.front() * 768.0 / s.height);
   return bars.front() >= Y(s, highestTop) && bars.front() <= Y(s, 265) && bars.back() >= Y(s, 505) &&
          bars.back() <= Y(s, 550);
 }
@@ -115,7 +136,7 @@
 bool Slots(const Shot& s, std::string& detail) {
   const std::vector<int> bars = Bars(s, 200, 960);
   Measure m;
-  m("edges", double(bars.size()));
+  m.Edges(s, bars);
   detail = m.text;
   return bars.size() >= 3 && bars.back() - bars.front() > Y(s, PY(100) - PY(0));
 }
@@ -279,20 +300,41 @@
   return top >= 0;
 }
 
+// The white and the magenta on a floor as HallFloor reads it, each run by
+// its first and last column ("W34-38 M80-95"), for a look that missed the
+// player or the Skulker: whether nothing showed or too much did.
+std::string FloorSeen(const std::string& floor) {
+  std::string seen;
+  for (size_t from = 0, to = 0; from < floor.size(); from = to) {
+    to = from + 1;
+    while (to < floor.size() && floor[to] == floor[from]) ++to;
+    if (floor[from] != 'W' && floor[from] != 'M') continue;
+    if (!seen.empty()) seen += ' ';
+    seen += floor[from];
+    seen += std::to_string(from) + "-" + std::to_string(to - 1);
+  }
+  if (seen.empty()) seen = "bare";
+  return seen;
+}
+
 // A room in play, as its probe says, with both the Skulker and the player
-// found on its floor: their places in x, and detail saying what was measured.
+// found on its floor: their places in x. Each is looked for whether or not
+// the other was found, so that detail is true of both; one of the places may
+// thus be set although this returns false.
 bool SkulkerAndPlayerOnFloor(const Shot& s, bool (*room)(const Shot&, std::string&),
                              bool (*playerAt)(const std::string&, double&), double& skulker, double& player,
                              std::string& detail) {
   std::string seen;
   const bool inRoom = room(s, seen);
   const std::string floor = HallFloor(s);
-  const bool both = SkulkerAt(floor, skulker) && playerAt(floor, player);
-  Measure m;
-  m("skulker at", skulker);
-  m("player at", player);
+  const bool skulkerFound = SkulkerAt(floor, skulker);
+  const bool playerFound = playerAt(floor, player);
+  Measure m;
+  m.Place("skulker", skulkerFound, skulker);
+  m.Place("player", playerFound, player);
+  if (!skulkerFound || !playerFound) m.text += ", floor " + FloorSeen(floor);
   detail = seen + ", " + m.text;
-  return inRoom && both;
+  return inRoom && skulkerFound && playerFound;
 }
 
 // The grotto's hall with both the Skulker and the player found on its floor.
@@ -311,9 +353,11 @@
 bool PlayerInCaves(const Shot& s, double& player, std::string& detail) {
   std::string room;
   const bool caves = Caves(s, room);
-  const bool found = CavesPlayerAt(HallFloor(s), player);
-  Measure m;
-  m("player at", player);
+  const std::string floor = HallFloor(s);
+  const bool found = CavesPlayerAt(floor, player);
+  Measure m;
+  m.Place("player", found, player);
+  if (!found) m.text += ", floor " + FloorSeen(floor);
   detail = room + ", " + m.text;
   return caves && found;
 }
@@ -560,7 +604,7 @@
          Measure m;
          const bool floor = m("blue floor", HueShare(s, PX(0), PY(207), PX(256), PY(227), 2)) >= 25;
          const std::vector<int> bars = Bars(s, 200, 560, 185, 420);
-         m("edges", double(bars.size()));
+         m.Edges(s, bars);
          const bool box = bars.size() >= 2 && bars.front() >= Y(s, 190) && bars.front() <= Y(s, 225);
          const bool item = m("item line", Share(s, 228, PY(94), 350, PY(102), 150, true)) >= 6;
          detail = m.text;
@@ -711,8 +755,8 @@
          int top = -1, bottom = -1;
          const bool seen = PlayerOnCavesLadder(s, top, bottom);
          Measure m;
-         m("player's top", top);
-         m("bottom", bottom);
+         m.Place("player's top", seen, top);
+         m.Place("player's bottom", seen, bottom);
          detail = room + ", " + m.text;
          return caves && seen && top >= 140 && bottom <= 173;
        }},
